DrawTextA ignores the documented flag DT_PATH_ELLIPSIS (0x00004000). A path too wide for its rectangle is clipped at the edge, or with DT_END_ELLIPSIS loses its end, which is usually the file name. With the flag set, a line that is too wide should lose characters in front of its last backslash, show "..." in their place and keep the last component whole. A line without a backslash should end in "...". If shortening the front would not make the line narrower, leave it alone. DT_END_ELLIPSIS should still cut whatever remains too wide. With DT_TABSTOP, that bit stays part of the tab size.

The loop at the end of BuildLines measures each display line and has one remedy for a line wider than maxWidth: when DT_END_ELLIPSIS is set, AddEllipsis shortens it from the end. Nothing there looks at the bit 0x00004000, so a caller who passes DT_PATH_ELLIPSIS gets a line that keeps its full width and is probably clipped when drawn. For a path the useful part is usually the last component, and that is what both outcomes lose first.

Take a font in which every character is 8 pixels wide, a box of 160 pixels and the text C:\projects\demo\readme.txt, which has 27 characters and measures 216 pixels. With only DT_PATH_ELLIPSIS, the present loop leaves the text as it is. With DT_END_ELLIPSIS it becomes C:\projects\demo\..., which fits but drops the file name altogether. With the new step, the last backslash is at index 16, and the tail made of the dots and \readme.txt has 14 characters, or 112 pixels. That leaves room for six characters of the head, so the line becomes C:\pro...\readme.txt, exactly 160 pixels wide.

I put the work in a helper next to AddEllipsis and call it from the same loop, because the line's text, its underline flags and its width are all at hand there. Cutting the raw string before the layout would be wrong: mnemonic prefixes would still be in the text, and a wrapped paragraph would be shortened before it is split. In the loop, the flag acts on finished lines, just as DT_END_ELLIPSIS does, and line.width is measured again afterwards, so whatever uses the width sees the shortened line.

The helper measures the whole candidate, meaning head, dots and tail together, instead of adding up separate widths. A tab expands according to where it stands in the line, so the sum of the parts could differ from the width of the joined text. This costs one temporary string per attempt, which I accept because it happens only for lines that are too wide and carry the flag. The underline vector needs the same replacement as the text: the flags between keep and the backslash go, and three false ones take their place. Otherwise a mnemonic in the file name would have its underline under the wrong character.

A short head is the awkward case. C:\readme.txt measures 104 pixels, while ...\readme.txt measures 112, so in an 80-pixel box the replacement would make the line wider and hide the drive as well. The helper therefore compares the tail with line->width first and returns without touching the line when the tail is not narrower. Since the loop calls it only when the line exceeds maxWidth, that early return cannot miss a candidate that would have fitted.

When the head is long enough but the last component is itself too wide, the head disappears entirely and the line may still exceed the box. I leave the component whole in that case, because the caller asked for it to be preserved. If DT_END_ELLIPSIS is set too, the existing check runs next on the new width: longdir\readme.txt in 80 pixels first becomes ...\readme.txt and then ...\rea.... For this the path step has to come first. A line with no backslash has no component to protect, so it goes to AddEllipsis.

The bit also lies in the range 8 to 15, which holds the tab size when DT_TABSTOP is given. A tab size of 64 sets exactly 0x4000. DrawTextA already clears that range from format in its DT_TABSTOP branch, so such a call does not start shortening paths, and I note this beside the mask because it now matters for one more flag. I write the flag's documented value as a constant in this source, since it still has to be checked whether the user header declares the name.

Tests should pin the 27-character path at 160 pixels, the unchanged C:\readme.txt at 80 pixels, the same text with DT_END_ELLIPSIS added, which gives C:\read..., and a line without a backslash. One more should check that DT_TABSTOP with a tab size of 64 leaves a wide path unshortened, and another that a mnemonic after the last backslash keeps its underline under the right character.

@@ -4,8 +4,9 @@
 // character after a single '&' is marked for underlining, "&&" shows one '&'), lines
 // split at CR, LF and CR LF unless DT_SINGLELINE, long lines wrapped at blanks with
 // DT_WORDBREAK (a word wider than the rectangle keeps a line of its own and is
-// clipped), and lines too wide for the rectangle cut down to end in "..." with
-// DT_END_ELLIPSIS. The lines are then measured or drawn one under the other, each
+// clipped), and lines too wide for the rectangle cut down: with DT_PATH_ELLIPSIS "..."
+// takes the place of characters before the last backslash, with DT_END_ELLIPSIS of those
+// at the end. The lines are then measured or drawn one under the other, each
 // aligned on its own, clipped to the rectangle unless DT_NOCLIP.
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 constexpr int kDefaultTabChars = 8;
 constexpr char kEllipsis[] = "...";
+// The documented value of DT_PATH_ELLIPSIS.
+constexpr UINT kPathEllipsis = 0x00004000;
 
 struct Line {
   std::string text;
@@ -163,6 +166,26 @@
   line->underline.insert(line->underline.end(), 3, false);
 }
 
+// Puts the ellipsis in place of characters before the last backslash, so that the line
+// fits maxWidth. The part from that backslash on stays whole, even when it is too wide by
+// itself. A line without a backslash is cut at its end. line->width must be up to date.
+void AddPathEllipsis(const TextLayout& layout, Line* line, int maxWidth) {
+  const size_t slash = line->text.rfind('\\');
+  if (slash == std::string::npos) {
+    AddEllipsis(layout, line, maxWidth);
+    return;
+  }
+  const std::string tail = kEllipsis + line->text.substr(slash);
+  // The dots would take at least the room of all that stands before the backslash.
+  if (layout.Measure(tail) >= line->width) return;
+  size_t keep = slash;
+  while (keep > 0 && layout.Measure(line->text.substr(0, keep) + tail) > maxWidth) --keep;
+  line->text.replace(keep, slash - keep, kEllipsis);
+  line->underline.erase(line->underline.begin() + static_cast<ptrdiff_t>(keep),
+                        line->underline.begin() + static_cast<ptrdiff_t>(slash));
+  line->underline.insert(line->underline.begin() + static_cast<ptrdiff_t>(keep), 3, false);
+}
+
 std::vector<Line> BuildLines(const TextLayout& layout, const char* text, int count, UINT format, int maxWidth) {
   std::string shown;
   std::vector<bool> underline;
@@ -189,6 +212,11 @@
   }
   for (Line& line : lines) {
     line.width = layout.Measure(line.text);
+    if ((format & kPathEllipsis) && line.width > maxWidth) {
+      AddPathEllipsis(layout, &line, maxWidth);
+      line.width = layout.Measure(line.text);
+    }
+    // Also cuts a last path component that is too wide by itself.
     if ((format & DT_END_ELLIPSIS) && line.width > maxWidth) {
       AddEllipsis(layout, &line, maxWidth);
       line.width = layout.Measure(line.text);
@@ -239,6 +267,7 @@
   if (format & DT_TABSTOP) {
     tabChars = static_cast<int>((format >> 8) & 0xFF);
     if (tabChars == 0) tabChars = kDefaultTabChars;
+    // This clears the bit of DT_PATH_ELLIPSIS too, which is part of the tab size here.
     format &= ~(0xFF00u & ~static_cast<UINT>(DT_TABSTOP));
   }
   const TextLayout layout(dc, (format & DT_EXPANDTABS) ? tabChars : 0, tm);
